A report definition can apply its `innerFilters` in only one spot, the first "{where}" in `from`. A second "{where}" there, or one in a column or in `perContract`, reaches SQLite as literal text and the statement fails. A subquery with its own WHERE has no way to take the filters.

Let definitions write "{where}" any number of times in `columns`, `perContract` and `from`, and "{and}" where a subquery's own WHERE conditions are to be continued. Each mark must get the request's inner filters with correctly bound values; a statement without marks binds none of them. Statements of definitions with a single "{where}" in `from` must stay as they are.

`Build` resolves `def.innerFilters` into `inner`, copies `def.from` into a string, looks for "{where}" with one `find` and does one `replace`. That is the whole support for filters inside a derived table. The texts in `def.columns` and `def.perContract` go into the statement exactly as the definition has them, so a mark in either is never recognised.

The arguments have the same limitation. `st.args` starts as `std::move(inner.args)`, followed by the values of `where` and `having`. This is right only when the inner conditions occur exactly once in the statement and before every other placeholder. If I only turned the single replacement into a loop, the SQL would have more placeholders than values, so the text and the arguments have to be produced together.

Take a `from` that joins two derived tables, each ending in "{where}", and a request whose inner filters give one condition with the value "2025-01-01". Today the first mark becomes the condition, the second stays in the SQL as "{where}", and SQLite rejects the brace. The request fails even when no inner filter is set, because the second mark is still there. With the new code both marks become the condition and the arguments begin with "2025-01-01" twice. With no inner filter set, both marks disappear, since `Sql` gives an empty string when it has no parts.

The second example is a column that is a correlated subquery, such as a sum over rows where `p.contract_id = c.id`. It already has a WHERE, so "{where}" would produce a second one and could not work even if columns were scanned. `Sql` already takes the word that goes before the first condition, so a mark that passes " AND " is enough. A column ending in `p.contract_id = c.id{and}` then reads `p.contract_id = c.id AND (...)`, or just `p.contract_id = c.id` when the request sets no inner filter.

I considered having the engine work out whether the subquery already has a WHERE and choose the keyword itself. That would mean parsing SQL text written by hand, with nested subqueries and string literals in it, for very little gain. The author of the definition knows which case applies, so two explicit marks are simpler. Both sit in a small table, `kInnerMarks`, where each mark is paired with its keyword.

The core is one function, `Filled`, which walks a text from left to right, copies what precedes the nearest mark, writes the conditions and appends their values to the argument list, once per mark. It continues after the mark in the original text and never rescans the conditions it has inserted. Request texts still travel only as bound values, so a request that happens to contain "{and}" cannot be taken for a mark.

SQLite numbers plain question marks in the order of the statement's text, so `Filled` has to be called in that order: the columns, then `perContract`, then `from`. The values of `where` and `having` follow, as they do now. I make each of these calls in a statement of its own, because C++ does not fix the order in which the operands of one long `+` expression are evaluated. `Statement st` therefore has to be declared before the select list is built.

Counting needs care. With `Selecting::kNothing` the present code builds the whole column list and then overwrites it with "1". If the columns were filled first, their values would remain in `st.args` although their text is gone, and every later placeholder would be bound to the wrong value. The new code skips the columns entirely in that case. `perContract` is still filled, because its select list remains inside the derived table `t` even when the outer select is a bare 1.

For a definition with one "{where}" in `from` the result is the same SQL text and the same argument order as before. A definition that has inner filters but no mark does behave differently: today their values are bound with no placeholder for them, while now they are left out and the filter has no effect. The author must also choose filter columns that resolve in every marked subquery, and must put parentheses around an own condition containing OR before "{and}", since AND binds more tightly. The comment on `innerFilters` in the header speaks only of "{where}" in `from`, so the comment beside the table has to describe the wider rule for now.

A test should build its own `ReportDef` over a small table and compare rows and totals. It should cover two "{where}" marks in `from`, an "{and}" in a column, and a mark in `perContract`, each with and without an inner filter and together with an outer filter, so that a shifted argument shows up as wrong rows. The total of the definition with a marked column matters most, because that count must bind none of the column's values. `EachExportRow` should give the same figures, since it builds its statement through `Build` as well.

@@ -25,6 +25,7 @@
     parts.push_back("(" + std::move(cond) + ")");
     for (auto& v : values) args.push_back(std::move(v));
   }
+  // The conditions joined by AND, `keyword` before the first; "" when there are none.
   std::string Sql(std::string_view keyword) const {
     std::string sql;
     for (size_t i = 0; i < parts.size(); ++i) sql += (i ? " AND " : std::string(keyword)) + parts[i];
@@ -105,7 +106,41 @@
   where.Where(std::move(cond), std::move(values));
 }
 
-constexpr std::string_view kInnerWhere = "{where}";
+// A mark in a definition's columns, perContract or from that the inner filters take the
+// place of, and the keyword before their first condition. Without inner filters in the
+// request a mark leaves nothing behind.
+struct InnerMark {
+  std::string_view text;
+  std::string_view keyword;
+};
+
+constexpr InnerMark kInnerMarks[] = {
+    {"{where}", " WHERE "},  // in a subquery without conditions of its own
+    {"{and}", " AND "},      // right after the conditions of a subquery's own WHERE
+};
+
+// A definition's text with the inner filters in place of each mark. Their values are added
+// to `args` once per mark: texts are to be filled in the order the statement holds them.
+std::string Filled(std::string_view text, const Conditions& inner, std::vector<dal::Value>& args) {
+  std::string sql;
+  while (!text.empty()) {
+    size_t at = text.size();
+    const InnerMark* next = nullptr;
+    for (const auto& mark : kInnerMarks) {
+      size_t found = text.find(mark.text);
+      if (found < at) {
+        at = found;
+        next = &mark;
+      }
+    }
+    sql += text.substr(0, at);
+    if (!next) break;
+    sql += inner.Sql(next->keyword);
+    args.insert(args.end(), inner.args.begin(), inner.args.end());
+    text.remove_prefix(at + next->text.size());
+  }
+  return sql;
+}
 
 struct Statement {
   std::string sql;
@@ -123,26 +158,30 @@
 Statement Build(const ReportDef& def, const ReportRequest& r, Selecting selecting) {
   Conditions inner, where, having;
   AddFilters(inner, def.innerFilters, r);
-  std::string from(def.from);
-  if (auto mark = from.find(kInnerWhere); mark != std::string::npos)
-    from.replace(mark, kInnerWhere.size(), inner.Sql(" WHERE "));
+  Statement st;  // its args grow in the order of the text: columns, perContract, from, the rest
   AddFilters(where, def.filters, r);
   AddWindow(where, def.window, r.RemindDays);
   AddSelection(where, def.selection, r);
   AddFilters(having, def.having, r);
   std::string select;
-  for (const auto& column : def.columns) select += (select.empty() ? "" : ", ") + std::string(column.sql);
+  if (selecting == Selecting::kNothing) {
+    select = "1";  // the columns stay unfilled: values of theirs would have no placeholder
+  } else {
+    for (const auto& column : def.columns) {
+      select += select.empty() ? "" : ", ";
+      select += Filled(column.sql, inner, st.args);
+    }
+  }
   if (selecting == Selecting::kColumnsAndTotal) select += ", COUNT(*) OVER ()";
-  if (selecting == Selecting::kNothing) select = "1";
+  std::string perContract = Filled(def.perContract, inner, st.args);
+  std::string from = Filled(def.from, inner, st.args);
   std::string rowsOf = " FROM " + from + where.Sql(" WHERE ") + Clause(" GROUP BY ", def.groupBy);
-  Statement st;
   if (def.perContract.empty()) {
     st.sql = "SELECT " + select + rowsOf + having.Sql(" HAVING ");
   } else {
-    st.sql = "SELECT " + select + " FROM (SELECT " + std::string(def.perContract) + rowsOf + ") AS t" +
+    st.sql = "SELECT " + select + " FROM (SELECT " + perContract + rowsOf + ") AS t" +
              Clause(" GROUP BY ", def.regroupBy) + having.Sql(" HAVING ");
   }
-  st.args = std::move(inner.args);
   st.args.insert(st.args.end(), where.args.begin(), where.args.end());
   st.args.insert(st.args.end(), having.args.begin(), having.args.end());
   return st;
